What a row field is gets spelled out separately in the name list, the text reader, the number reader and the shorthand accessors, and these agree only because comments ask for the right order. A field added to lvmeta_field without a name would make lvmeta_field_name return null, and a number field without its own case would silently read -1. Describe each row field once, with its name, its storage and the rule that makes a number unknown, and have the build fail when that description disagrees with the enum. Every accessor must keep returning exactly what it returns today.

The row section answers questions about a field in several independent ways. The array k_field_names gives the name by position, lvmeta_row_text goes through k_lv_result_texts by position, lvmeta_row_number has a switch with one case per number field, and each shorthand passes a field constant to one of those two readers. Nothing ties these together except the enum order and two comments asking the next person to respect it.

The weakest point is the name array. It is declared with LVMETA_FIELD_COUNT elements and lists 13 strings. If the enum gains a fourteenth field and nobody touches the array, C++ fills the last element with a null pointer and the build stays quiet. The existing comment says as much. lvmeta_field_name then passes its range check and returns null, although it gives "" even for a value outside the enum. The details tool takes its key from this function, so a null would probably surface there rather than here.

The number reader fails in a different way. A new number field without a case falls into default and reads -1, which is also the normal answer for an unknown value. Nobody can tell a forgotten case from a service that reports nothing. That is worse than a crash, because it looks like correct behaviour.

Order is the third hazard. If two strings in k_field_names swap places, or a number field is inserted before the popularity in the enum, names land on the wrong fields and the code still compiles. The text reader depends in the same way on the order of k_lv_result_texts, which lives in another header. A count check over there would not notice a swap, so I want the order itself checked where the reading happens.

My approach is one constexpr table, k_row_fields, with an entry per field. Each entry holds the enum value, the name, a pointer to the text member or to the number member, the bit of lvresult::unknown that applies, and whether a negative stored number also counts as unknown. Two small constexpr functions, text_field and number_field, build the entries, so a text entry cannot carry a number member by accident and a number entry has to name its unknown bit.

I considered only adding a static_assert on the length of k_field_names. With a deduced length that would catch the missing name, but it leaves the order unchecked and the switch just as easy to forget. Turning the names into a switch without a default is another option. It relies on a compiler warning being enabled, though, and it adds a second switch that must agree with the first. A table can be compared with the enum as data, which is why I prefer it.

The checks run at compile time in three parts. The number of entries must equal LVMETA_FIELD_COUNT. Each entry must stand at the index of its enum value, have a non-empty name and hold the right kind of member: a text entry must point to the same member as k_lv_result_texts at that index, and a number entry must have a number member and a non-zero unknown bit. Finally, no two entries may share a name, and no two number entries may share a member or an unknown bit, which catches a copied line that was only half adapted.

I keep k_lv_result_texts as it is and compare against it instead of replacing it. It belongs to the store, whose code probably walks it when it packs and frees rows, so dropping it is not this change's business. The repetition is harmless once the compiler compares the two lists.

The year needs care because its rule differs from the other two numbers. Today the year reads -1 when lv_unknown_year is set or when the stored year is negative, while the rating and the popularity look only at their bits. I keep that difference explicit through negative_unknown, which is true only for the year. Applying the negative test to all three would look tidier, but it would change what a negative stored rating returns, and I have no reason to do that.

Take a row whose year is 1999, with no unknown bit set. The present switch returns 1999. In the new code field_at finds the year entry, read_number sees the bit clear and the value not negative, and 1999 comes back. With a year of -5 the present condition gives -1, and the new one gives -1 through negative_unknown. With lv_unknown_rating set and 840 stored as the rating, both versions return -1, and with the bit clear both return 840.

Now take the maintenance case. Suppose the enum grows a number field after the popularity, so LVMETA_FIELD_COUNT becomes 14. Under the present lines everything here compiles, lvmeta_field_name returns null for the new field and lvmeta_row_number returns -1 for it on every row. Under the new lines the assertion compares 13 entries with 14 and the build stops with a message naming the cause.

The public readers keep their tolerance. field_at makes the same range test as lvmeta_field_name does now, so a value outside the enum still gives "" or -1. Asking lvmeta_row_text for the year finds an entry without a text member and gives "", and asking lvmeta_row_number for the title gives -1. A bad row index still ends at row_at returning null, which read_text and read_number turn into "" and -1.

The shorthands know their field while compiling, so they do not need a run-time test of its kind. I give them two templates, text_of and number_of, each of which asserts that the named field is of the right kind. Today a shorthand that names a number field in lvmeta_row_text compiles and always returns "". With the templates it does not compile. Since the row members behind the numbers are int, read_number returns int, and the three static_cast calls in the year, rating and popularity shorthands become unnecessary. lvmeta_row_number still returns long long and simply widens the value.

The introductory comment about two bounds-checked readers has to change as well, since the table is now what the row accessors rest on. A test should pin all 13 names by enum value, "" for the value LVMETA_FIELD_COUNT, and both wrong-kind reads. It should also read each number with its unknown bit set and clear, plus a negative year, and compare every shorthand with the general reader for the same row. These expectations hold before and after the change, so they guard against an altered answer, while the compiler guards the table.

@@ -12,9 +12,10 @@
 // masked URL, body, headers, paging counters, seasons and rows. The block comes from malloc with
 // the record constructed inside it, so release runs the destructor by hand and then calls free.
 // Accessors accept a null result, and those that take an index check it, giving neutral values
-// such as "", 0 or -1 instead of failing. Row accessors funnel through two bounds-checked readers,
-// one for texts and one for numbers. Apart from the URL, which is masked on first reading, reading
-// changes nothing in the result.
+// such as "", 0 or -1 instead of failing. Row accessors rest on one table of the row fields, which
+// gives each its name, its member and the rule that makes a number unknown; the compiler checks it
+// against lvmeta_field. Apart from the URL, which is masked on first reading, reading changes
+// nothing in the result.
 lvmeta_result *lv_result_new() {
     void *block = malloc(sizeof(lvmeta_result));
     return block ? new (block) lvmeta_result : nullptr;
@@ -184,13 +185,101 @@
 
 namespace {
 
-// Indexed by lvmeta_field, so the order must follow that enum. A field added there without a name
-// here would leave a null entry.
-constexpr const char *k_field_names[LVMETA_FIELD_COUNT] = {
-    "source",    "id",          "imdb_id",       "title", "original_title", "overview",
-    "media_type", "poster_path", "backdrop_path", "feed_url", "year", "rating_permille",
-    "popularity_permille",
+// One field of a row: its name and the member that holds it, `text` or `number`; the other is null.
+struct row_field {
+    lvmeta_field field;
+    const char *name;
+    char *lvresult::*text;
+    int lvresult::*number;
+    // The bit of lvresult::unknown with which the number reads -1; 0 for a text.
+    unsigned char unknown;
+    // True when a stored number below zero reads -1 as well.
+    bool negative_unknown;
 };
+
+constexpr row_field text_field(lvmeta_field field, const char *name, char *lvresult::*member) {
+    return {field, name, member, nullptr, 0, false};
+}
+
+constexpr row_field number_field(lvmeta_field field, const char *name, int lvresult::*member,
+                                 unsigned char unknown, bool negative_unknown) {
+    return {field, name, nullptr, member, unknown, negative_unknown};
+}
+
+// Indexed by lvmeta_field. The assertions below hold it to the order and the kinds of that enum.
+constexpr row_field k_row_fields[] = {
+    text_field(LVMETA_FIELD_SOURCE, "source", &lvresult::source),
+    text_field(LVMETA_FIELD_ID, "id", &lvresult::id),
+    text_field(LVMETA_FIELD_IMDB_ID, "imdb_id", &lvresult::imdb_id),
+    text_field(LVMETA_FIELD_TITLE, "title", &lvresult::title),
+    text_field(LVMETA_FIELD_ORIGINAL_TITLE, "original_title", &lvresult::original_title),
+    text_field(LVMETA_FIELD_OVERVIEW, "overview", &lvresult::overview),
+    text_field(LVMETA_FIELD_MEDIA_TYPE, "media_type", &lvresult::media_type),
+    text_field(LVMETA_FIELD_POSTER_PATH, "poster_path", &lvresult::poster_path),
+    text_field(LVMETA_FIELD_BACKDROP_PATH, "backdrop_path", &lvresult::backdrop_path),
+    text_field(LVMETA_FIELD_FEED_URL, "feed_url", &lvresult::feed_url),
+    number_field(LVMETA_FIELD_YEAR, "year", &lvresult::year, lv_unknown_year, true),
+    number_field(LVMETA_FIELD_RATING_PERMILLE, "rating_permille", &lvresult::rating_permille,
+                 lv_unknown_rating, false),
+    number_field(LVMETA_FIELD_POPULARITY_PERMILLE, "popularity_permille",
+                 &lvresult::popularity_permille, lv_unknown_popularity, false),
+};
+static_assert(sizeof k_row_fields / sizeof k_row_fields[0] == LVMETA_FIELD_COUNT,
+              "one entry of k_row_fields per lvmeta_field");
+
+// Every entry stands at its own index, has a name and holds a member of its kind. The texts must
+// also be those of k_lv_result_texts, in the same order.
+constexpr bool row_fields_match_enum() {
+    for (int i = 0; i < LVMETA_FIELD_COUNT; ++i) {
+        const row_field &f = k_row_fields[i];
+        if (static_cast<int>(f.field) != i || !f.name || !*f.name) return false;
+        if (i < LVMETA_FIELD_TEXT_COUNT) {
+            if (f.text != k_lv_result_texts[i] || f.number) return false;
+        } else if (f.text || !f.number || !f.unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(row_fields_match_enum(), "k_row_fields follows lvmeta_field and k_lv_result_texts");
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two fields share a name, and no two numbers a member or an unknown bit.
+constexpr bool row_fields_distinct() {
+    for (int i = 0; i < LVMETA_FIELD_COUNT; ++i) {
+        const row_field &a = k_row_fields[i];
+        for (int j = 0; j < i; ++j) {
+            const row_field &b = k_row_fields[j];
+            if (same_text(a.name, b.name)) return false;
+            if (a.number && (a.number == b.number || a.unknown == b.unknown)) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_fields_distinct(), "two entries of k_row_fields describe the same field");
+
+// The entry of a field, or null for a value outside the enum.
+const row_field *field_at(lvmeta_field field) {
+    return field >= 0 && field < LVMETA_FIELD_COUNT ? &k_row_fields[field] : nullptr;
+}
+
+// The two readers take a null row as one out of range; `f` must be of the reader's kind.
+const char *read_text(const lvresult *row, const row_field &f) {
+    return row ? lv_or_empty(row->*f.text) : "";
+}
+
+int read_number(const lvresult *row, const row_field &f) {
+    if (!row || (row->unknown & f.unknown)) return -1;
+    int value = row->*f.number;
+    return f.negative_unknown && value < 0 ? -1 : value;
+}
 
 const lvresult *row_at(const lvmeta_result *r, int i) {
     return r && i >= 0 && i < r->rows.nres ? &r->rows.res[i] : nullptr;
@@ -199,59 +288,67 @@
 }  // namespace
 
 const char *lvmeta_field_name(lvmeta_field field) {
-    return field >= 0 && field < LVMETA_FIELD_COUNT ? k_field_names[field] : "";
+    const row_field *f = field_at(field);
+    return f ? f->name : "";
 }
 
 int lvmeta_row_count(const lvmeta_result *r) { return r ? r->rows.nres : 0; }
 
-// Text fields have the lowest enum values, so one bound rejects the numeric ones, and
-// k_lv_result_texts must list its members in the same order.
+// A field of the other kind has no member for the reader, which gives "" here and -1 below.
 const char *lvmeta_row_text(const lvmeta_result *r, int i, lvmeta_field field) {
-    const lvresult *row = row_at(r, i);
-    if (!row || field < 0 || field >= LVMETA_FIELD_TEXT_COUNT) return "";
-    return lv_or_empty(row->*k_lv_result_texts[field]);
+    const row_field *f = field_at(field);
+    return f && f->text ? read_text(row_at(r, i), *f) : "";
 }
 
 long long lvmeta_row_number(const lvmeta_result *r, int i, lvmeta_field field) {
-    const lvresult *row = row_at(r, i);
-    if (!row) return -1;
-    switch (field) {
-        // The condition groups as (unknown bit set, or year negative), then -1, else the year.
-        case LVMETA_FIELD_YEAR: return row->unknown & lv_unknown_year || row->year < 0 ? -1 : row->year;
-        case LVMETA_FIELD_RATING_PERMILLE:
-            return row->unknown & lv_unknown_rating ? -1 : row->rating_permille;
-        case LVMETA_FIELD_POPULARITY_PERMILLE:
-            return row->unknown & lv_unknown_popularity ? -1 : row->popularity_permille;
-        default: return -1;
-    }
-}
-
-const char *lvmeta_row_source(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_SOURCE); }
-const char *lvmeta_row_id(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_ID); }
-const char *lvmeta_row_imdb_id(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_IMDB_ID); }
-const char *lvmeta_row_title(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_TITLE); }
+    const row_field *f = field_at(field);
+    return f && f->number ? read_number(row_at(r, i), *f) : -1;
+}
+
+namespace {
+
+// What the shorthands below are made of: the field is fixed at compile time, and naming one of the
+// wrong kind does not compile.
+template <lvmeta_field F>
+const char *text_of(const lvmeta_result *r, int i) {
+    static_assert(k_row_fields[F].text != nullptr, "text_of needs a text field");
+    return read_text(row_at(r, i), k_row_fields[F]);
+}
+
+template <lvmeta_field F>
+int number_of(const lvmeta_result *r, int i) {
+    static_assert(k_row_fields[F].number != nullptr, "number_of needs a number field");
+    return read_number(row_at(r, i), k_row_fields[F]);
+}
+
+}  // namespace
+
+const char *lvmeta_row_source(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_SOURCE>(r, i); }
+const char *lvmeta_row_id(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_ID>(r, i); }
+const char *lvmeta_row_imdb_id(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_IMDB_ID>(r, i); }
+const char *lvmeta_row_title(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_TITLE>(r, i); }
 const char *lvmeta_row_original_title(const lvmeta_result *r, int i) {
-    return lvmeta_row_text(r, i, LVMETA_FIELD_ORIGINAL_TITLE);
-}
-const char *lvmeta_row_overview(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_OVERVIEW); }
+    return text_of<LVMETA_FIELD_ORIGINAL_TITLE>(r, i);
+}
+const char *lvmeta_row_overview(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_OVERVIEW>(r, i); }
 const char *lvmeta_row_media_type(const lvmeta_result *r, int i) {
-    return lvmeta_row_text(r, i, LVMETA_FIELD_MEDIA_TYPE);
+    return text_of<LVMETA_FIELD_MEDIA_TYPE>(r, i);
 }
 const char *lvmeta_row_poster_path(const lvmeta_result *r, int i) {
-    return lvmeta_row_text(r, i, LVMETA_FIELD_POSTER_PATH);
+    return text_of<LVMETA_FIELD_POSTER_PATH>(r, i);
 }
 const char *lvmeta_row_backdrop_path(const lvmeta_result *r, int i) {
-    return lvmeta_row_text(r, i, LVMETA_FIELD_BACKDROP_PATH);
-}
-const char *lvmeta_row_feed_url(const lvmeta_result *r, int i) { return lvmeta_row_text(r, i, LVMETA_FIELD_FEED_URL); }
+    return text_of<LVMETA_FIELD_BACKDROP_PATH>(r, i);
+}
+const char *lvmeta_row_feed_url(const lvmeta_result *r, int i) { return text_of<LVMETA_FIELD_FEED_URL>(r, i); }
 int lvmeta_row_year(const lvmeta_result *r, int i) {
-    return static_cast<int>(lvmeta_row_number(r, i, LVMETA_FIELD_YEAR));
+    return number_of<LVMETA_FIELD_YEAR>(r, i);
 }
 int lvmeta_row_rating_permille(const lvmeta_result *r, int i) {
-    return static_cast<int>(lvmeta_row_number(r, i, LVMETA_FIELD_RATING_PERMILLE));
+    return number_of<LVMETA_FIELD_RATING_PERMILLE>(r, i);
 }
 int lvmeta_row_popularity_permille(const lvmeta_result *r, int i) {
-    return static_cast<int>(lvmeta_row_number(r, i, LVMETA_FIELD_POPULARITY_PERMILLE));
+    return number_of<LVMETA_FIELD_POPULARITY_PERMILLE>(r, i);
 }
 
 // The caller owns the returned text. Null means a bad index or a failed allocation or write; a row
